The update answer tests judge their table rows against a single machine, linux x86_64 running 0.3.0. Nothing checks that an aarch64 machine is offered its own package, or that failure texts name its platform, so a parser tied to x86_64 would pass. The one test that varies the running version checks just the recorded version of the offer it keeps, not the rest of that offer. Please cover aarch64 and several running versions with the same full checks as the other rows, keeping what is checked today. Existing rows should not need rewriting.

The parameterised test calls `parse_update_answer(c.status, c.body, TARGET)`, so each row that reaches it is judged against one fixed target: linux, x86_64, 0.3.0, tar. The comment above `TARGET` says as much, and explains that this is why the failure texts name linux-x86_64. The row type `AnswerCase` carries a name, a status, a body and an expected outcome, but no target. A row therefore has no way to ask what another machine would get from the same answer.

That matters because the target is a real input of the parser. The header documents that it tries "linux-<arch>-tar" before "linux-<arch>", and `UpdateTarget` has an `arch` field for that purpose. `running_arch()` can return "aarch64" as well as "x86_64", so aarch64 is a machine this program is meant to run on. If the parser had "linux-x86_64" written into it as a constant, nothing judged against `TARGET` could reveal the mistake, while an aarch64 user would be offered a package that cannot run there.

The running version is varied in one place, the separate test `RunningVersionComesFromTheTarget`. It copies `TARGET` twice, sets `current_version` to 0.4.0 and then to 0.3.9, and parses the same 0.4.0 offer each time. For 0.4.0 it expects success with no update. For 0.3.9 it expects an update, but then compares only `current_version`. An answer with the right running version and a wrong `url` or `signature` would still satisfy that test.

Both gaps have the same cause: the target belongs to the test body and not to the row. The direct remedy is to give `AnswerCase` a `target` member and pass `c.target` to the parser. One test body then serves any machine, and a new situation costs one row instead of another function that repeats the assertions.

I give the member the default initialiser `TARGET` and put it last in the struct. `AnswerCase` remains an aggregate, so a row written with four values still compiles and is still judged against linux x86_64 running 0.3.0. Making the field mandatory would force the same argument onto every existing row without checking anything more, and it would hide the rows where the target is what matters. The default refers to a constant defined earlier in the same file, so initialisation order is not a concern.

The alternative that the present code suggests is to write more tests in the style of `RunningVersionComesFromTheTarget`, one per architecture. Each would need its own copy of the target and its own success and error assertions, and each would be tempted to compare one field only, as the present one does. I prefer to turn that test into rows. Its two situations become `offer_already_running` and `offer_above_other_running`, so the behaviour stays pinned even though the old test name disappears from the list of tests.

Two small pieces make the rows short. `ARM_TARGET` is the same machine description as `TARGET` with "aarch64" as its architecture, and `target_running` returns `TARGET` with another version running. I avoid the name `running_target` because the endpoint header already declares a function with that name, which describes the build itself. A test should not depend on the machine that compiles it, so I build the targets by hand and leave that function alone.

The expected values need a matching adjustment. The comment on `offered` says that `current_version` is fixed at 0.3.0 because the parser takes it from the target. That value also suits `ARM_TARGET`, but not a target running 0.3.9. Another trailing parameter on `offered` would come after the optional notes and date, so a caller would have to spell out two empty values to reach it. A wrapper, `offered_over`, takes a finished update and replaces its `current_version`, which reads better and leaves the signature of `offered` alone.

The strongest check for the architecture is one body judged by two targets. `BOTH_ARCHES` offers 0.4.0 with a plain and a tar entry for x86_64 and for aarch64, each with its own address and signature. Under the present call that body can be judged only against `TARGET`, and the documented order gives the address ending in x86-tar with signature "xt". With the target in the row, the same body on `ARM_TARGET` must give the address ending in arm-tar with signature "at". Only the target differs between the two rows, so a fixed architecture fails at once.

The other aarch64 rows cover the rest of the selection rules. A complete x86_64 tar entry must not tempt an aarch64 machine away from its plain entry. An aarch64 tar entry without a signature must give way to the plain one, and a matching platform entry must win over the top-level package. A top-level package with no "platforms" must still be accepted, since nothing in it names an architecture.

Failure texts depend on the architecture too, because the user reads them. When the answer has an entry for linux-x86_64 only, or no package at all, the aarch64 rows expect "aucun paquet pour linux-aarch64". When the aarch64 entry has an address but no signature, the row expects "paquet incomplet pour linux-aarch64". These are the texts documented in the header with the platform of the target put in, and the failure branch compares the complete message.

For the running version, take the 0.4.0 offer at https://t.example/p with signature "s". With 0.4.0 running, both the present test and the new row expect success with an empty optional. With 0.3.9 running, the present test accepts any update whose `current_version` is "0.3.9", whereas the new row states the whole expected value: version 0.4.0, that address, that signature, no notes, no date, and 0.3.9 as the version replaced. `AvailableUpdate` has a defaulted equality operator, and the offer branch of the shared test probably uses it already, which I will confirm before relying on it.

I also add a target running 0.5.0, for which 0.4.0 is older, and a 0.4.0 answer without any package while 0.4.0 is running. The header says that a version not above the running one means no update, so the missing package must not turn that answer into a failure. I leave out orderings the header does not spell out, such as a pre-release as the running version, because a test should not settle a rule that is not written down.

The new rows go into a second instantiation named `OtherTargets`, using the same `testing_support::CaseName()` so that each failure is reported under its row name. Keeping them apart from the `Cases` rows makes it clear that the target is the subject there. The introductory comment has to change as well, since it promises a final test for the running version, and so do the comments on `TARGET` and on the row type. The parser itself needs no change: these rows only hold it to what its header already promises.

@@ -2,9 +2,10 @@
  * Checks parse_update_answer, which turns an update server's HTTP status and body into no update,
  * an offered package or a failure message, judged against a running target. Each table row pairs a
  * status and body with an expected outcome held in a variant, and the single parameterised test
- * branches on which alternative is set. Helpers build expected AvailableUpdate values, deeply
- * nested bodies and answers of an exact byte length for the size limit. A final test checks that
- * the running version comes from the target.
+ * branches on which alternative is set. A row may name its own target; a second table does so to
+ * check that the architecture and the running version come from the target. Helpers build targets,
+ * expected AvailableUpdate values, deeply nested bodies and answers of an exact byte length for the
+ * size limit.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +17,32 @@
 namespace ruvo::update {
 namespace {
 
-// Rows are judged against linux x86_64 running 0.3.0, which is why failure texts name
-// linux-x86_64.
+// Rows that name no target are judged against linux x86_64 running 0.3.0, which is why their
+// failure texts name linux-x86_64.
 const UpdateTarget TARGET{"linux", "x86_64", "0.3.0", "tar"};
+
+// Differs from TARGET in the architecture only.
+const UpdateTarget ARM_TARGET{"linux", "aarch64", "0.3.0", "tar"};
+
+// TARGET with another version running.
+UpdateTarget target_running(std::string version)
+{
+    UpdateTarget target = TARGET;
+    target.current_version = std::move(version);
+    return target;
+}
 
 // Marks a row whose answer must succeed without offering a package.
 struct NoUpdate {};
 using Expected = std::variant<NoUpdate, AvailableUpdate, std::string>;  // string: the failure text
 
-// One row: the HTTP status, the raw body and the outcome expected for TARGET.
+// One row: the HTTP status, the raw body, the outcome expected and the target it is expected for.
 struct AnswerCase {
     const char* name;
     int status;
     std::string body;
     Expected expected;
+    UpdateTarget target = TARGET;
 };
 
 class UpdateAnswerParse : public testing::TestWithParam<AnswerCase> {};
@@ -39,7 +52,7 @@
     const AnswerCase& c = GetParam();
     // The answer is a result whose success value is an optional update: empty for no update,
     // filled for an offer.
-    UpdateAnswer answer = parse_update_answer(c.status, c.body, TARGET);
+    UpdateAnswer answer = parse_update_answer(c.status, c.body, c.target);
     if (const auto* failure = std::get_if<std::string>(&c.expected)) {
         ASSERT_FALSE(answer) << "unexpected success";
         EXPECT_EQ(answer.error(), *failure);
@@ -56,7 +69,8 @@
     }
 }
 
-// current_version is fixed at 0.3.0 to match TARGET, because the parser takes it from the target.
+// current_version is fixed at 0.3.0 to match TARGET and ARM_TARGET, because the parser takes it
+// from the target; offered_over is for targets running another version.
 AvailableUpdate offered(std::string version, std::string url, std::string signature,
                         std::optional<std::string> notes = std::nullopt,
                         std::optional<std::string> pub_date = std::nullopt)
@@ -67,6 +81,13 @@
                            .url = std::move(url),
                            .signature = std::move(signature),
                            .pub_date = std::move(pub_date)};
+}
+
+// The same update, offered to a target running `running_version`.
+AvailableUpdate offered_over(std::string running_version, AvailableUpdate update)
+{
+    update.current_version = std::move(running_version);
+    return update;
 }
 
 // A depth of 3 gives [[[]]]; the table uses 200000 levels, which must be rejected as unreadable.
@@ -189,25 +210,55 @@
         AnswerCase{"too_long", 200, padded_answer(MAX_ANSWER_BYTES + 1), std::string("réponse trop longue")}),
     testing_support::CaseName());
 
-TEST(UpdateAnswerParse, RunningVersionComesFromTheTarget)
-{
-    // The same offer of 0.4.0 is judged against two running versions.
-    const std::string body = R"({"version":"0.4.0","url":"https://t.example/p","signature":"s"})";
-    UpdateTarget newer = TARGET;
-    newer.current_version = "0.4.0";
-    // When 0.4.0 itself is running, the offer is not newer, so the answer succeeds with no update.
-    auto none = parse_update_answer(200, body, newer);
-    ASSERT_TRUE(none) << none.error();
-    EXPECT_FALSE(none->has_value());
-
-    UpdateTarget older = TARGET;
-    older.current_version = "0.3.9";
-    auto some = parse_update_answer(200, body, older);
-    ASSERT_TRUE(some) << some.error();
-    ASSERT_TRUE(some->has_value());
-    // When 0.3.9 is running, the offer is kept and records 0.3.9 as the version it replaces.
-    EXPECT_EQ((*some)->current_version, "0.3.9");
-}
+// An offer of 0.4.0 with both kinds of entry for two architectures: only the target decides which
+// package is taken.
+const std::string BOTH_ARCHES =
+    R"({"version":"0.4.0","platforms":{"linux-x86_64":{"url":"https://t.example/x86","signature":"x"},)"
+    R"("linux-x86_64-tar":{"url":"https://t.example/x86-tar","signature":"xt"},)"
+    R"("linux-aarch64":{"url":"https://t.example/arm","signature":"a"},)"
+    R"("linux-aarch64-tar":{"url":"https://t.example/arm-tar","signature":"at"}}})";
+
+// An offer of 0.4.0 whose top-level package names no architecture.
+const std::string ANY_ARCH = R"({"version":"0.4.0","url":"https://t.example/p","signature":"s"})";
+
+// The architecture of the target selects the entry and is named in failure texts. Its running
+// version decides whether 0.4.0 is newer, and is recorded as the version the offer replaces.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTargets, UpdateAnswerParse,
+    testing::Values(
+        AnswerCase{"both_arches_on_x86_64", 200, BOTH_ARCHES, offered("0.4.0", "https://t.example/x86-tar", "xt"),
+                   TARGET},
+        AnswerCase{"both_arches_on_aarch64", 200, BOTH_ARCHES, offered("0.4.0", "https://t.example/arm-tar", "at"),
+                   ARM_TARGET},
+        AnswerCase{"aarch64_plain_entry", 200,
+                   R"({"version":"0.4.0","platforms":{"linux-x86_64-tar":{"url":"https://t.example/tar","signature":"t"},)"
+                   R"("linux-aarch64":{"url":"https://t.example/arm","signature":"a"}}})",
+                   offered("0.4.0", "https://t.example/arm", "a"), ARM_TARGET},
+        AnswerCase{"aarch64_incomplete_tar_entry_skipped", 200,
+                   R"({"version":"0.4.0","platforms":{"linux-aarch64-tar":{"url":"https://t.example/tar"},)"
+                   R"("linux-aarch64":{"url":"https://t.example/arm","signature":"a"}}})",
+                   offered("0.4.0", "https://t.example/arm", "a"), ARM_TARGET},
+        AnswerCase{"aarch64_platforms_win_over_top_level", 200,
+                   R"({"version":"0.4.0","url":"https://t.example/top","signature":"top",)"
+                   R"("platforms":{"linux-aarch64":{"url":"https://t.example/arm","signature":"a"}}})",
+                   offered("0.4.0", "https://t.example/arm", "a"), ARM_TARGET},
+        AnswerCase{"aarch64_top_level_package", 200, ANY_ARCH, offered("0.4.0", "https://t.example/p", "s"),
+                   ARM_TARGET},
+        AnswerCase{"aarch64_other_platform_only", 200,
+                   R"({"version":"0.4.0","platforms":{"linux-x86_64":{"url":"https://t.example/p","signature":"s"}}})",
+                   std::string("aucun paquet pour linux-aarch64"), ARM_TARGET},
+        AnswerCase{"aarch64_no_package_at_all", 200, R"({"version":"0.4.0"})",
+                   std::string("aucun paquet pour linux-aarch64"), ARM_TARGET},
+        AnswerCase{"aarch64_entry_without_signature", 200,
+                   R"({"version":"0.4.0","platforms":{"linux-aarch64":{"url":"https://t.example/p"}}})",
+                   std::string("paquet incomplet pour linux-aarch64"), ARM_TARGET},
+        AnswerCase{"offer_already_running", 200, ANY_ARCH, NoUpdate{}, target_running("0.4.0")},
+        AnswerCase{"offer_already_running_without_package", 200, R"({"version":"0.4.0"})", NoUpdate{},
+                   target_running("0.4.0")},
+        AnswerCase{"offer_below_running", 200, ANY_ARCH, NoUpdate{}, target_running("0.5.0")},
+        AnswerCase{"offer_above_other_running", 200, ANY_ARCH,
+                   offered_over("0.3.9", offered("0.4.0", "https://t.example/p", "s")), target_running("0.3.9")}),
+    testing_support::CaseName());
 
 }  // namespace
 }  // namespace ruvo::update
